ChannelChart takes a point every second, and a point that moves the bottom axis costs much more to draw than one that leaves it alone. While following, the axis is meant to advance in small steps, so most points should leave it where it is. The tests only check where the view ends up, so a chart that shifted its axis for every point would still pass. Please have the tests pin how seldom the axis moves under one-second samples: in a followed view in mid-afternoon, in views held by the day's limits, and in a paused view.

The expensive part of feeding this chart is redrawing the axes, the grid and the title. ChannelChart keeps its newest points on a small layer of their own, and its contract says that a followed axis moves on in steps of a little room, so that most points leave the axes as they are. If that stepping were lost, the picture would look almost the same, but each new sample would bring a full redraw with it.

The present checks cannot notice such a loss. The followed-view test compares the final position of the view with an expected one: it wants some room to the right of the newest point, or an exact lower end when the view touches midnight or the end of the day. A chart that recomputes its range for each point also ends with room on the right, so it satisfies those lines. The paused check has a similar limit, because it adds the single point 801 and then asks whether bottomMaximum() is still 200.

I could measure elapsed time, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting drawn() signals would be closer to the real cost, but a chart that is not on screen puts off its replots, so that count would depend on window exposure and the event loop. Comparing xAxis->range() before and after each addPoint is deterministic and needs neither. It also looks directly at the thing that makes a whole replot necessary.

So I want one small helper, axisMovesWhileAdding, which adds points one second apart after a given X and returns how many of them changed the range. X is in minutes, so point i lies at from + i / 60.0. The first point of a followed view has to be added before the counting starts, because the jump from the empty view to that point is a legitimate move and would blur the pinned cases, where I expect zero.

Take the mid-afternoon case: a first point at 900, then 600 more up to 910, with a span of 60. An axis that follows each point would move 600 times, and its final room could still lie between 0 and 1.8 minutes, so a check of the position alone accepts it. The new limit is 300 moves, so 600 fails. The real step is a few pixels, which at this span is probably well over ten seconds, so the actual count should be far below the limit. I choose half the points because the contract promises "most", and a tighter number would tie the test to the exact room.

The views held by the day's limits can be stricter. With a span of 1440 the view is the whole day, with a span of 300 and points from 10 to 20 it stays at 0 to 300, and just before midnight it stays at 1380 to 1440. No point has a reason to move any of these, so the limit is 0. The run near midnight has only five points after 1439.9, which keeps the last X at about 1439.98, inside the day.

A low count alone could be met by an axis that has stopped following, so each case must also check that the chart is still following and that the view ends where it should, within 3 % of the span. For the mid-afternoon case that means an upper end between 910 and 911.8. With both checks, an axis that is stuck and an axis that moves too often each fail.

For the paused chart I add the 59 seconds between 800 and 801 before the existing point at 801 and expect 0 moves. The range was set to 100 to 200, so it should stay there throughout. The newest X is still 801 when follow() is called, so the checks around 201 and 801 keep their meaning. The file's opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises ChannelChart with X in minutes of the day (0–1440): the order of points, the
  * time-of-day axis and its ticks, the followed and paused views and how they are kept within the
- * day. A last test covers UnitSelector's lists.
+ * day, and how few of the points move the axis. A last test covers UnitSelector's lists.
  */
 #include "widgets/ChannelChart.h"
 #include "channels/ChannelUnits.h"
@@ -22,6 +22,19 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Adds `count` points one second apart, the first a second after X `from`, and returns how many
+// of them moved the bottom axis. A moved axis has the whole plot drawn again, not only the series.
+int axisMovesWhileAdding(ChannelChart& chart, double from, int count) {
+    int moves = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QCPRange before = chart.plot()->xAxis->range();
+        chart.addPoint(from + i / 60.0, 1);
+        if (chart.plot()->xAxis->range() != before)
+            ++moves;
+    }
+    return moves;
+}
 
 TEST(ChannelChart, PointsWithEqualXKeepTheirArrivalOrder) {
     // A point is inserted after every point with an equal X. In "equal in the middle", (5,5) lands
@@ -123,6 +136,35 @@
     }
 }
 
+TEST(ChannelChart, MostPointsLeaveTheFollowedAxisWhereItIs) {
+    // The axis moves on in steps, so at most half of the points may move it. A view held by
+    // midnight or the end of the day does not move at all.
+    struct Case {
+        const char* what;
+        double from; // X of the first point, minutes
+        int count;   // points after it, one a second
+        double span;
+        double upper; // expected end of the view, up to the room on the right
+        int mostMoves;
+    } cases[] = {
+        {"mid-afternoon", 900, 600, 60, 910, 300},
+        {"a whole day", 900, 600, 1440, 1440, 0},
+        {"early: held at midnight", 10, 600, 300, 300, 0},
+        {"last seconds of the day", 1439.9, 5, 60, 1440, 0},
+    };
+    for (const Case& c : cases) {
+        ChannelChart chart;
+        chart.resize(600, 400);
+        chart.setSpan(c.span);
+        // The first point brings the view to its place and is not counted.
+        chart.addPoint(c.from, 1);
+        EXPECT_LE(axisMovesWhileAdding(chart, c.from, c.count), c.mostMoves) << c.what;
+        EXPECT_TRUE(chart.isFollowing()) << c.what;
+        EXPECT_GE(chart.bottomMaximum(), c.upper) << c.what;
+        EXPECT_LE(chart.bottomMaximum(), c.upper + c.span * 0.03) << c.what;
+    }
+}
+
 TEST(ChannelChart, ADoubleClickReturnsToTheFollowedSpanAndTheChannelsRange) {
     ChannelChart chart;
     chart.setSpan(600);
@@ -134,6 +176,7 @@
     chart.plot()->yAxis->setRange(12, 13);
     EXPECT_FALSE(chart.isFollowing());
     EXPECT_EQ(chart.modeMark(), QStringLiteral("paused"));
+    EXPECT_EQ(axisMovesWhileAdding(chart, 800, 59), 0) << "no point moves a paused view";
     chart.addPoint(801, 20);
     EXPECT_EQ(chart.bottomMaximum(), 200) << "a paused view stays where it was put";
     // Following again puts the view at about 801 + room − 600, near 201, and the Y range back at
